When listing or emptying the Trash throws on the worker, the Trash model never hears of it. A failed listing leaves it loading, so later refreshes do nothing. A failed emptying leaves the sheet in its emptying phase, where it cannot be closed.

A failed listing should end the loading and keep the last known contents, without presenting an unread Trash as empty. A failed emptying should reach the done phase like any other, running the usual follow-up. Its outcome should say which reviewed items are gone, which remain, and which are uncertain. The failure should still be logged.

The model runs both of its blocking calls through runInBackground. That helper hands a result to the callback on the main thread, but only if there is a result. When the work throws, the exception goes to logDroppedFailure and the callback is never called. The rule in the background header is that work returns its failures in its result, and neither worker lambda here does that: one is just `return list()`, the other just `return empty(items)`.

For a listing, the cost is a flag that never goes back. refresh() sets loading_ to true before it starts the work, and the comment there says that stored() clears it. stored() is called from the callback only, so after a throw loading_ stays true, and every later refresh() returns at its first line. The pin is also held before the work starts, and without a callback nothing gives that hold back, so the model outlives all its views.

For an emptying it is worse, because the user is looking at it. The phase has moved to emptying, and the callback that would store the outcome and the done phase does not run. The header promises that cancel() closes the sheet unless deletion is under way, so a sheet stuck in that phase stays open for good. The user is also not told what happened to files that were being deleted permanently.

TrashEmptier documents list() as never failing, and empty() reports ordinary failures per item in its receipt, so a throw should be rare with the system access. It is still possible, for example when memory runs out, and ReclaimTrashAccess accepts any pair of functions without requiring that they do not throw. The model is the one that waits for the answer, so the model should make sure that it gets one.

One way would be to teach runInBackground a failure callback. That would touch a helper that other code probably shares, and each receiver would still have to decide what a failure means to it. Catching inside ReclaimTrashAccess::system() would be too narrow, because any other access would keep the problem. I therefore catch on the worker, inside the lambdas that the model itself passes, and turn the throw into an ordinary result there.

For the listing, a small helper, tryList, returns an optional state and gives std::nullopt when the function throws. I do not return an empty ReclaimTrashState instead, because that has no items and does not ask for access, so it would read as a Trash with nothing in it. When the optional is empty, the callback leaves state_ alone. After an earlier success the last listing stands, and before any success state_ is still unset, exactly as it was before the first refresh().

The failure branch must also do the remaining work that stored() would otherwise do. It clears loading_, emits changed(), honours relist_ and releases the pin last, since that release may destroy the model. relist_ matters here: if an emptying ended while the failing listing ran, another listing is still owed, and it gets its own chance to succeed. There is no other automatic retry, so a listing that always throws does not loop by itself. I repeat these few statements because stored() takes a state by value, and its declaration in the header should stay as it is.

The emptying needs more thought, because a throw does not say how far the deletion got. Reporting that nothing was deleted could be false, and so could reporting that all of it was. The worker can find out, though: it also gets a copy of the list function, and after a throw it lists the Trash again and compares the reviewed items with what is there. interruptedOutcome builds a normal ReclaimTrashOutcome from that comparison, so the sheet needs no new case.

The comparison uses the path only and ignores the identity. A folder that was partly emptied may well have a different identity afterwards, and it must still count as not deleted. An item whose path is in the new listing becomes a failure with a reason saying that the emptying stopped before it was fully deleted. Its bytes are not counted as freed, so the total can be too low for a half-emptied folder, which I prefer to claiming too much.

An item that is missing from the new listing is not always gone. If that listing throws too, or reports needsFullDiskAccess, its silence proves nothing. The same holds for an item with a non-empty volume: a drive pulled out in the middle is a plausible cause of the throw, and its files would vanish from the listing without being deleted. In these cases the item becomes a failure whose reason says that it may still be in the Trash. Only an item of the home Trash that is absent from a readable listing counts as deleted, with the bytes it had when it was reviewed.

Suppose the review holds /t/a with 20 bytes and /t/b with 5 bytes, both with an empty volume, and the empty function deletes /t/a and then throws. With the present lambda there is no outcome at all and the phase stays at emptying. With the new one the worker lists again and finds only /t/b. The callback then receives requested 2, deleted 1, bytesFreed 20 and one failure for /t/b. If the second listing throws as well, it receives requested 2, deleted 0, bytesFreed 0 and two failures that both admit the uncertainty.

For the listing, take an access whose list function throws on its first call and returns one item on its second. At present the first refresh() leaves loading() true and the second never reaches the function. Afterwards the first one ends with loading() false and state() still unset, and the second one stores the item.

Some effects are visible to callers. The action given to setOnEmptied should now run after an interrupted emptying too, which suits it, since files may have been deleted. The extra listing runs on the emptying's worker and can overlap a listing started by refresh(). The system access makes a fresh emptier per call, so that should be safe, but a test double that counts its calls needs an atomic counter. The log line stays, because both catch blocks pass the exception to logDroppedFailure themselves. It still has to be checked that no view answers changed() by calling refresh() whenever state() is unset, since a listing that keeps throwing would then repeat.

Tests should pin down the two listing cases, with and without an earlier state, and also a listing that throws while relist_ is set. For the emptying they should cover an item that is gone, one that remains, one on a volume that is missing from the listing, and a second listing that throws. In each of these the phase should be done and finish() should close the sheet. The case where nothing throws should give the same outcome as the access function returned, with no extra listing on the worker.

@@ -4,15 +4,64 @@
  * access functions; their results come back into the members, and changed() tells the views to
  * read them again. Listing and emptying can overlap, so loading_ and relist_ together make sure
  * that a listing follows each emptying.
+ *
+ * Either access function may throw. runInBackground() drops the result of work that throws, which
+ * would leave loading_ or the emptying phase set for good, so the workers here catch the failure
+ * and hand back a result that describes it.
  */
 #include "app/pages/reclaim/reclaim_trash_model.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "design/orvel_text.h"
 #include "reclaim/execution/trash_emptier.h"
 
 namespace orvel::app {
+
+namespace {
+
+// What the Trash holds, or nothing when the listing throws. Runs on a worker.
+std::optional<ReclaimTrashState> tryList(const std::function<ReclaimTrashState()>& list) {
+    try {
+        return list();
+    } catch (...) {
+        logDroppedFailure(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// The outcome of an emptying that threw, worked out from a listing made after it. The throw does
+// not tell how far the deletion came, so an item counts as deleted only where the listing proves it.
+ReclaimTrashOutcome interruptedOutcome(const std::vector<ReclaimTrashItem>& items,
+                                       const std::optional<ReclaimTrashState>& after) {
+    // By path alone: a folder that lost part of its contents may have another identity by now.
+    std::unordered_set<std::string> left;
+    if (after)
+        for (const auto& item : after->items) left.insert(item.path);
+    const bool readable = after && !after->needsFullDiskAccess;
+
+    ReclaimTrashOutcome outcome;
+    outcome.requested = static_cast<int64_t>(items.size());
+    for (const auto& item : items) {
+        if (left.contains(item.path)) {
+            outcome.failures.push_back({item.path, "Emptying stopped before this item was fully deleted."});
+        } else if (!readable || !item.volume.empty()) {
+            // A volume that was unplugged takes its items out of the listing without deleting them.
+            outcome.failures.push_back({item.path, "Emptying stopped early; this item may still be in the Trash."});
+        } else {
+            ++outcome.deleted;
+            outcome.bytesFreed += item.bytes;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 int64_t ReclaimTrashState::totalBytes() const {
     int64_t total = 0;
@@ -61,12 +110,28 @@
 void ReclaimTrashModel::refresh() {
     if (loading_) return;
     // Set before the signal, so a slot that calls refresh() again returns at once. stored() clears
-    // it.
+    // it, or the callback below when the listing failed.
     loading_ = true;
     emit changed();
     pin_.hold();
     runInBackground(
-        this, [list = access_.list] { return list(); }, [this](ReclaimTrashState state) { stored(std::move(state)); });
+        this, [list = access_.list] { return tryList(list); },
+        [this](std::optional<ReclaimTrashState> state) {
+            if (state) {
+                stored(std::move(*state));
+                return;
+            }
+            // state_ keeps the last listing, or stays unset when there was none: storing a state
+            // without items would present the Trash as empty.
+            loading_ = false;
+            emit changed();
+            // The listing owed to an emptying that ended meanwhile is still due.
+            if (relist_) {
+                relist_ = false;
+                refresh();
+            }
+            pin_.release();
+        });
 }
 
 void ReclaimTrashModel::stored(ReclaimTrashState state) {
@@ -112,10 +177,18 @@
     phase_ = Phase::emptying;
     emit changed();
     pin_.hold();
-    // The worker gets its own copies of the function and the items and does not touch the model's
-    // members.
+    // The worker gets its own copies of the functions and the items and does not touch the model's
+    // members. It lists only after a throw, to see what the emptying left behind.
     runInBackground(
-        this, [empty = access_.empty, items = pending_] { return empty(items); },
+        this,
+        [empty = access_.empty, list = access_.list, items = pending_] {
+            try {
+                return empty(items);
+            } catch (...) {
+                logDroppedFailure(std::current_exception());
+            }
+            return interruptedOutcome(items, tryList(list));
+        },
         [this](ReclaimTrashOutcome outcome) {
             // Outcome and phase are both set before the signal, so a view that sees the done phase
             // also finds its outcome.
